Every pass over the running threads maps a stack for each thread it offers one to, and a stack that a thread installs is never unmapped, even long after that thread has ended. The bookkeeping of each pass is also kept for the life of the process. A program whose threads come and go between passes therefore keeps losing memory. A later pass should give back the stacks of threads that have ended, and the records of finished passes should go once no signal handler can be using them. A stack that a living thread may still use must stay mapped, including in a forked child.

When a pass ends, the closing loop in `offerToExistingThreads` unmaps the offers that were withdrawn or declined. For an offer in state `kTaken` it only increments `pass.installed`. The comment above `adoptOfferedStack` says why the thread cannot release the stack itself: that would need thread-specific data, which is not safe to set from a handler. So nothing in the pass ever unmaps an installed stack.

The records have the same fate. `OfferRound` is documented as kept for the life of the process, because a late answer must still find valid memory, and each new round links to the one before it through `previous`. That concern is real, but the price is one `offers` array per pass for ever.

Take a process with 8 worker threads and a requested size of 65536 bytes. All 8 install their stacks, and then the pool is shut down. Under the present lines 524288 bytes stay mapped, and a second pool that lives through another pass adds as much again. With the new lines, the next pass finds the first 8 threads gone and unmaps their stacks before it maps any of its own.

I want the cleanup to happen in a later pass, not at thread exit. A pass runs in normal context, it already holds `gRoundLock`, and it already knows how to read a thread's state from `/proc`. A dedicated cleaner thread would be an extra thread in every host program, and an exit hook would run into the signal-safety problem that the handler's comment describes. The cost is that memory waits for the next pass, which I accept.

The hard part is deciding that a thread has ended. The present `taskEnded` answers true when the stat file cannot be read. That is harmless when the result is a withdrawn offer, but it would be fatal here: running out of descriptors would unmap the stack of a living thread. So `adopterEnded` needs positive evidence. It accepts `ESRCH` from `tgkill`, a zombie or dead state, or a start time that differs from the recorded one. A failed read means the stack is kept.

The start time guards against tid reuse, and the moment at which I read it matters. The obvious moment is when the offer is made, but that is unsafe. Suppose thread A with tid 4711 is chosen and ends before the signal is sent, and a new thread B gets tid 4711. B can then receive the signal and take the stack, because the handler goes by tid. With A's start time on record, the next pass would see a mismatch and unmap the stack under B.

I therefore read the start time in `settlePastRounds`, after the stack has been taken, and I read it by tid. Whoever holds the tid at that moment is either the taker or a later thread. If it is a later one, the stack is kept until that thread ends too, which is longer than necessary but never too short. If the read fails, the start time stays 0 and `adopterEnded` fills it in at the next successful look, where the same argument holds.

Freeing the rounds needs proof that no handler still points into one. I add a counter, `gHandlersInside`, which the handler increments before it loads `gCurrentRound` and decrements as its last step before restoring `errno`. `closeRound` clears `gCurrentRound` and then reads the counter. All four operations are sequentially consistent, so a count of zero means that any handler starting later finds either no round or a newer one. With acquire and release alone, the handler could still load the old pointer while the pass reads zero.

A nonzero count is quite likely right at the end of a pass, because the last handler wakes the waiting thread before it returns. I do not want to spin on that. The round simply stays in `gPastRounds`, and the next pass tries again before it does anything else. If a handler were ever abandoned midway, the counter would stay above zero and the rounds would be kept, as they are today.

The same counter settles a question of ownership. The closing loop does not unmap an offer in state `kFailed`, so the handler has probably done so itself after the installation failed. A pass that times out at the wrong moment can still see `kTaken` for such an offer. If I recorded the stack then, it would be unmapped twice, and the second time might hit an unrelated mapping. Because stacks are only taken over when no handler is running, the state read there is final.

Fork needs care as well. The child inherits the records, and its only thread has a new tid but keeps the alternate stack of the thread that forked. Asking whether the old tid exists in the child would answer `ESRCH`, and the child would unmap a stack it is using. So each round and each recorded stack carries the pid of the process that made it. A child drops its parent's records and leaves those stacks mapped.

A thread may also replace an adopted stack with a larger one in a later pass, and it is tempting to unmap the smaller one at once. I leave it until the thread ends. If the offer signal interrupted another handler, the return from that outer handler restores the alternate stack saved in its own context, which is the old one. It also still has to be checked that `ensureForCurrentThread` unmaps only stacks it mapped itself, since its release at thread exit must not overlap with this one.

What callers get from `offerToExistingThreads` stays the same. The counting moves into `closeRound` with its branches in the same order, because closing a round now also means withdrawing it from the handlers and handing it over. `taskEnded` keeps its answers too: `readTaskStat` fails only when the file cannot be read, and a line it cannot parse yields a state that does not count as ended. If `munmap` itself fails, the stack stays on the list for the next attempt.

A test should start a thread, run a pass, note the stack that the thread reports through `sigaltstack`, end the thread, and run another pass. The old range should then no longer be mapped with its old contents, although the test has to repeat the pass for a while, since the kernel may list a joined thread for a moment. A second case should keep a thread alive across several passes and check that its stack is still writable. A third should fork from a thread with an adopted stack, run a pass in the child and handle a signal on that stack there.

@@ -1,6 +1,7 @@
 // Alternate stacks for the threads that were already running when a kit asked: each is offered
 // a stack mapped beforehand and installs it itself, from a handler of a reserved real-time
-// signal, while the asking thread waits for the answers.
+// signal, while the asking thread waits for the answers. A stack installed this way outlives its
+// thread; a later pass unmaps it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -39,16 +40,34 @@
     std::atomic<int> state;
 };
 
-// One pass over the threads. Kept for the life of the process: an answer may come late, after
-// the pass gave up on it, and must still find valid memory.
+// One pass over the threads. An answer may come late, after the pass gave up on it, and must
+// still find valid memory: a round is freed only once no handler can be looking at it.
 struct OfferRound {
     StackOffer* offers;
     std::size_t count;
     std::atomic<std::uint32_t> settled;
-    OfferRound* previous;  // every round stays reachable
+    pid_t process;         // the one that made the pass: a forked child inherits the record
+    OfferRound* previous;  // among gPastRounds
 };
 
-std::atomic<OfferRound*> gCurrentRound{nullptr};
+// A stack that a thread installed from an offer, to be unmapped once that thread has ended.
+struct AdoptedStack {
+    pid_t process;
+    pid_t tid;
+    // Of the thread that had the tid when the stack was recorded: the one that installed it, or
+    // a later one, which then only keeps the stack longer. 0: not known yet.
+    unsigned long long startTime;
+    void* base;
+    std::size_t size;
+};
+
+std::atomic<OfferRound*> gCurrentRound{nullptr};  // nullptr between passes
+// The handlers running now. Each counts itself before it loads gCurrentRound; so once that is
+// cleared, a count of zero means that no handler holds an earlier round. Both sides need the
+// default (sequentially consistent) order for this.
+std::atomic<int> gHandlersInside{0};
+// The rounds that are over but not freed yet. Guarded by gRoundLock.
+OfferRound* gPastRounds = nullptr;
 pthread_mutex_t gRoundLock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<void (*)()> gBeforeOffersSent{nullptr};
 
@@ -66,10 +85,11 @@
 
 // Signal context: only system calls and atomics. The stack adopted here stays for the thread's
 // life (releasing it at exit would need thread-specific data, which is not safe to set from a
-// handler).
+// handler); a later pass unmaps it once the thread has ended.
 void adoptOfferedStack(int, siginfo_t*, void* userContext) {
     int savedErrno = errno;
-    OfferRound* round = gCurrentRound.load(std::memory_order_acquire);
+    gHandlersInside.fetch_add(1);
+    OfferRound* round = gCurrentRound.load();
     pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     for (std::size_t i = 0; round != nullptr && i < round->count; ++i) {
         StackOffer& offer = round->offers[i];
@@ -102,6 +122,7 @@
         offerFutex(&round->settled, FUTEX_WAKE_PRIVATE, 1, nullptr);
         break;
     }
+    gHandlersInside.fetch_sub(1);  // no round is touched from here on
     errno = savedErrno;
 }
 
@@ -184,15 +205,44 @@
     return blocks(__SIGRTMIN) ? OfferMask::kBlocksForAMoment : OfferMask::kBlocks;
 }
 
+// What the passes need of a thread's stat file.
+struct TaskStat {
+    char state = '\0';                 // '\0': not found in the file
+    unsigned long long startTime = 0;  // in clock ticks since boot; 0: not found in the file
+
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// False only when the file cannot be read; what is not found in it keeps its default.
+bool readTaskStat(const TaskHandle& task, TaskStat& stat) {
+    char text[512];
+    if (!readTaskFile(task, "stat", text, sizeof text))
+        return false;
+    const char* close = std::strrchr(text, ')');  // the name before it may hold anything
+    if (close == nullptr || close[1] != ' ')
+        return true;
+    const char* field = close + 2;
+    stat.state = *field;
+    // The state is the third field of the line, the start time the twenty-second.
+    for (int number = 3; number < 22; ++number) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr)
+            return true;
+        ++field;
+    }
+    char* end = nullptr;
+    unsigned long long startTime = std::strtoull(field, &end, 10);
+    if (end != field && *end == ' ')  // else cut short
+        stat.startTime = startTime;
+    return true;
+}
+
 // Whether the thread has ended (or only its zombie is left, which answers nothing).
 bool taskEnded(const TaskHandle& task) {
     if (task.folder < 0 && ::syscall(SYS_tgkill, ::getpid(), task.tid, 0) != 0)
         return errno == ESRCH;
-    char stat[512];
-    if (!readTaskFile(task, "stat", stat, sizeof stat))
-        return true;
-    const char* close = std::strrchr(stat, ')');  // the name before it may hold anything
-    return close != nullptr && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+    TaskStat stat;
+    return !readTaskStat(task, stat) || stat.ended();
 }
 
 constexpr std::size_t kTaskFoldersHeld = 256;
@@ -230,6 +280,71 @@
     if (length > 0)
         writeAll(STDERR_FILENO, text,
                  static_cast<std::size_t>(length) < sizeof text ? length : sizeof text - 1);
+}
+
+// The stacks installed in the rounds already freed. Guarded by gRoundLock; never destroyed, as a
+// pass may still run while the process exits.
+std::vector<AdoptedStack>& adoptedStacks() {
+    static auto* stacks = new std::vector<AdoptedStack>;
+    return *stacks;
+}
+
+// Records the stacks installed in the rounds that are over and frees those rounds. Does nothing
+// while a handler runs: it may be reading a round, or be about to unmap a stack that it took but
+// could not install; the next pass tries again. With gRoundLock held and no current round.
+void settlePastRounds() {
+    if (gHandlersInside.load() != 0)
+        return;
+    while (gPastRounds != nullptr) {
+        OfferRound* round = gPastRounds;
+        for (std::size_t i = 0; i < round->count; ++i) {
+            const StackOffer& offer = round->offers[i];
+            if (round->process != ::getpid() ||
+                offer.state.load(std::memory_order_relaxed) != kTaken)
+                continue;
+            // Read now and by tid, not when the offer was made: the thread chosen may have
+            // ended since, and a new one with its tid may have taken the stack.
+            TaskStat stat;
+            readTaskStat(TaskHandle{offer.tid, -1}, stat);
+            adoptedStacks().push_back(
+                AdoptedStack{round->process, offer.tid, stat.startTime, offer.base, offer.size});
+        }
+        gPastRounds = round->previous;
+        delete[] round->offers;
+        delete round;
+    }
+}
+
+// Whether the thread that installed the stack has certainly ended. Unlike taskEnded, a stat file
+// that cannot be read proves nothing here: the stack may be in use.
+bool adopterEnded(AdoptedStack& stack) {
+    if (::syscall(SYS_tgkill, ::getpid(), stack.tid, 0) != 0 && errno == ESRCH)
+        return true;
+    TaskStat stat;
+    if (!readTaskStat(TaskHandle{stack.tid, -1}, stat))
+        return false;
+    if (stat.ended())
+        return true;
+    if (stack.startTime == 0)
+        stack.startTime = stat.startTime;
+    // Another start time: a new thread got the same tid.
+    return stat.startTime != 0 && stat.startTime != stack.startTime;
+}
+
+// Unmaps the recorded stacks whose threads have ended. With gRoundLock held.
+void releaseEndedStacks() {
+    std::vector<AdoptedStack>& stacks = adoptedStacks();
+    std::size_t kept = 0;
+    for (AdoptedStack& stack : stacks) {
+        // Recorded before a fork: the child's first thread may run on this very stack, under
+        // another tid. It stays mapped, and the record goes.
+        if (stack.process != ::getpid())
+            continue;
+        if (adopterEnded(stack) && ::munmap(stack.base, stack.size) == 0)
+            continue;
+        stacks[kept++] = stack;
+    }
+    stacks.resize(kept);
 }
 
 struct OfferTally {
@@ -352,62 +467,10 @@
     }
 }
 
-}  // namespace
-
-void AlternateStack::setBeforeOffersSentForTesting(void (*hook)()) {
-    gBeforeOffersSent.store(hook);
-}
-
-std::size_t AlternateStack::ensureForExistingThreads() {
-    return offerToExistingThreads().installed;
-}
-
-AlternateStack::ExistingThreadsPass AlternateStack::offerToExistingThreads() {
-    ExistingThreadsPass pass;
-    std::size_t size = requestedSize();
-    if (size == 0)
-        return pass;
-    pthread_mutex_lock(&gRoundLock);
-    if (!installOfferHandler()) {
-        pthread_mutex_unlock(&gRoundLock);
-        return pass;
-    }
-    std::vector<TaskHandle> threads;
-    if (!listOtherThreads(threads)) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "the running threads could not be listed (%s): none of them got a stack",
-                      std::strerror(errno));
-        logToStandardError(line);
-    }
-    std::vector<TaskHandle> offeredTo;  // beside round->offers, one for one
-    offeredTo.reserve(threads.size());
-    auto* round = new OfferRound{
-        new StackOffer[threads.size()], 0, {0}, gCurrentRound.load(std::memory_order_acquire)};
-    for (const TaskHandle& task : threads) {
-        OfferMask mask = offerMask(task);
-        if (mask == OfferMask::kGone || mask == OfferMask::kBlocks)
-            continue;
-        void* base =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED)
-            break;
-        StackOffer& offer = round->offers[round->count++];
-        offer.tid = task.tid;
-        offer.base = base;
-        offer.size = size;
-        offer.state.store(mask == OfferMask::kTakes ? kOffered : kHeld, std::memory_order_relaxed);
-        offeredTo.push_back(task);
-    }
-    gCurrentRound.store(round, std::memory_order_release);
-    if (void (*hook)() = gBeforeOffersSent.load())
-        hook();
-    OfferTally tally;
-    for (std::size_t i = 0; i < round->count; ++i) {
-        if (round->offers[i].state.load(std::memory_order_relaxed) == kOffered)
-            sendOffer(round->offers[i], tally);
-    }
-    waitForOfferAnswers(*round, offeredTo, tally);
+// Ends the current round: withdraws what is still open, adds up what the offers came to, and
+// hands the round over to settlePastRounds. With gRoundLock held.
+void closeRound(OfferRound* round, const OfferTally& tally,
+                AlternateStack::ExistingThreadsPass& pass) {
     pass.offered = tally.sent;
     pass.ended = tally.ended;
     pass.unanswered = tally.unanswered;
@@ -432,6 +495,72 @@
             ++pass.blocked;
         }
     }
+    // A handler that runs from here on finds no round; one already running is counted.
+    gCurrentRound.store(nullptr);
+    round->previous = gPastRounds;
+    gPastRounds = round;
+    settlePastRounds();
+}
+
+}  // namespace
+
+void AlternateStack::setBeforeOffersSentForTesting(void (*hook)()) {
+    gBeforeOffersSent.store(hook);
+}
+
+std::size_t AlternateStack::ensureForExistingThreads() {
+    return offerToExistingThreads().installed;
+}
+
+AlternateStack::ExistingThreadsPass AlternateStack::offerToExistingThreads() {
+    ExistingThreadsPass pass;
+    std::size_t size = requestedSize();
+    if (size == 0)
+        return pass;
+    pthread_mutex_lock(&gRoundLock);
+    if (!installOfferHandler()) {
+        pthread_mutex_unlock(&gRoundLock);
+        return pass;
+    }
+    // First of all, while this pass holds no descriptors and has mapped nothing yet.
+    settlePastRounds();
+    releaseEndedStacks();
+    std::vector<TaskHandle> threads;
+    if (!listOtherThreads(threads)) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "the running threads could not be listed (%s): none of them got a stack",
+                      std::strerror(errno));
+        logToStandardError(line);
+    }
+    std::vector<TaskHandle> offeredTo;  // beside round->offers, one for one
+    offeredTo.reserve(threads.size());
+    auto* round = new OfferRound{new StackOffer[threads.size()], 0, {0}, ::getpid(), nullptr};
+    for (const TaskHandle& task : threads) {
+        OfferMask mask = offerMask(task);
+        if (mask == OfferMask::kGone || mask == OfferMask::kBlocks)
+            continue;
+        void* base =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            break;
+        StackOffer& offer = round->offers[round->count++];
+        offer.tid = task.tid;
+        offer.base = base;
+        offer.size = size;
+        offer.state.store(mask == OfferMask::kTakes ? kOffered : kHeld, std::memory_order_relaxed);
+        offeredTo.push_back(task);
+    }
+    gCurrentRound.store(round, std::memory_order_release);
+    if (void (*hook)() = gBeforeOffersSent.load())
+        hook();
+    OfferTally tally;
+    for (std::size_t i = 0; i < round->count; ++i) {
+        if (round->offers[i].state.load(std::memory_order_relaxed) == kOffered)
+            sendOffer(round->offers[i], tally);
+    }
+    waitForOfferAnswers(*round, offeredTo, tally);
+    closeRound(round, tally, pass);
     pthread_mutex_unlock(&gRoundLock);
     for (const TaskHandle& task : threads) {
         if (task.folder >= 0)
